The flag checks for a stored sample only look at the on-track default and at frames where nearly all the marks are set together. If the conversion confused two marks, for example ABS and traction control, the resulting byte would be the same and the tests would still pass, while stored laps would show the wrong driver aid. Please make the tests establish which frame field controls which flag bit, both when a mark is set alone and when it is missing from an otherwise full frame. A failure should say which field is wrong. The conversion itself stays as it is.

The Flags test begins with a default frame, which gives exactly kFlagOnTrack, and ends by expecting 0xFE once drsActive is true. 0xFE is every bit except the on-track one, so that last check says that seven bits are present together. It says nothing about which field produced which bit. Only drsActive gets separate treatment, because the lines before the end set it to false and look at kFlagDrs alone.

That leaves a real gap for the six plain bool fields: inPits, yellowFlag, absActive, tcActive, pitLimiter and lapInvalid. A mistake that exchanges two of them is easy to make in a list of similar assignments, and a combined value cannot reveal it. The flags byte is part of the stored sample record, so such a mistake would go into saved data and would be hard to notice later.

A concrete case is an exchange of kFlagAbs, which is 0x08, and kFlagTc, which is 0x10. With both fields true, the byte contains 0x18 whichever way round they are wired, and the final comparison with 0xFE still holds. In the new test, a frame with only absActive set must give 0x08 after the on-track bit is masked out. The exchanged wiring would give 0x10 there, and the check would fail.

I want one table that pairs each plain bool field with its bit, and two loops that use it. Six more handwritten blocks in the Flags test would also work, but that test keeps changing the same frame, so each block would depend on the ones before it. A pointer to a bool member of TelemetryFrame lets every round start from a fresh frame. Since drsActive is an std::optional<bool>, it does not fit that pointer type, so it gets its own short check after the loop instead of a more general table that would exist for one entry.

The second loop starts from the full frame at the end of the Flags test, copies it, clears one field and expects 0xFE without that field's bit. This is not just the first loop in reverse. A bit that is wrongly raised by a second field as well would also show up when that field is set alone, but a bit that disappears only in combination with other marks needs the full frame. For absActive the expected value is 0xFE without 0x08, which is 0xF6. For lapInvalid it is 0xFE without 0x80, which is 0x7E.

The on-track bit needs care. The default frame has it and the full frame does not, but those two results do not settle how it reacts to every single field. I therefore mask it out in a small helper and leave it to the three whole-byte comparisons that already cover it. The pit fields need similar care. In the clearing loop I also set onPitRoad to false, so that the in-pits check does not depend on whether the conversion consults the pit road field for that bit. The other rounds are not weakened by this, because onPitRoad has no bit of its own among the flag constants.

Inside a loop, a bare comparison would report only two numbers and the same source line for every field. SCOPED_TRACE with the field's name solves that, so the table holds the name as well. The table also uses std::uint8_t directly, so I include <cstdint> here rather than rely on another header to bring it in. The comment at the top of the file describes the conversion cases and the driving cases, and it should mention the flag cases too.

The expectations follow from the matching names of the fields and the kFlag constants, together with the combined results that the Flags test already demands. They should therefore hold with the conversion as it stands, though I still have to confirm that by building and running the tests. The existing comparisons all remain, including the exact 0xFE, because they cover the on-track bit that the new checks deliberately ignore.

@@ -1,7 +1,8 @@
 /*
  * Checks how a telemetry frame is squeezed into the small fields of a stored sample, and how
  * frames are judged as driving. The conversion cases feed values outside the range, missing or not
- * a number, and expect clamping, truncation or zero rather than an error. The driving cases change
+ * a number, and expect clamping, truncation or zero rather than an error. The flag cases set and
+ * clear one field at a time, so two bits that trade places are noticed. The driving cases change
  * one field at a time around the thresholds, so the order of the assignments matters: later
  * expectations build on earlier fields.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -77,6 +79,39 @@
   EXPECT_EQ(t.lap, 0);
 }
 
+struct FlagCase {
+  const char* name;
+  bool TelemetryFrame::*field;
+  std::uint8_t bit;
+};
+
+// The bits that come from a plain bool; `drsActive` is optional and is checked by itself.
+constexpr FlagCase kPlainFlags[] = {
+    {"inPits", &TelemetryFrame::inPits, activity_store::kFlagInPits},
+    {"yellowFlag", &TelemetryFrame::yellowFlag, activity_store::kFlagYellow},
+    {"absActive", &TelemetryFrame::absActive, activity_store::kFlagAbs},
+    {"tcActive", &TelemetryFrame::tcActive, activity_store::kFlagTc},
+    {"pitLimiter", &TelemetryFrame::pitLimiter, activity_store::kFlagPitLimiter},
+    {"lapInvalid", &TelemetryFrame::lapInvalid, activity_store::kFlagLapInvalid},
+};
+
+// The on-track bit is left out; the whole-byte checks in the Flags test cover it.
+int bits_besides_on_track(const TelemetryFrame& f) {
+  return frame_to_sample(f, 1).flags & ~activity_store::kFlagOnTrack;
+}
+
+TEST(FrameToSample, FieldAloneSetsItsOwnFlag) {
+  for (const FlagCase& c : kPlainFlags) {
+    SCOPED_TRACE(c.name);
+    TelemetryFrame alone;
+    alone.*c.field = true;
+    EXPECT_EQ(bits_besides_on_track(alone), c.bit);
+  }
+  TelemetryFrame drs;
+  drs.drsActive = true;
+  EXPECT_EQ(bits_besides_on_track(drs), activity_store::kFlagDrs);
+}
+
 TEST(FrameToSample, Flags) {
   TelemetryFrame f;
   EXPECT_EQ(frame_to_sample(f, 1).flags, activity_store::kFlagOnTrack);
@@ -90,6 +125,14 @@
   EXPECT_EQ(frame_to_sample(f, 1).flags & activity_store::kFlagDrs, 0);
   f.drsActive = true;
   EXPECT_EQ(frame_to_sample(f, 1).flags, 0xFE);
+  // Clearing one field of the full frame takes away its bit and no other.
+  for (const FlagCase& c : kPlainFlags) {
+    SCOPED_TRACE(c.name);
+    TelemetryFrame g = f;
+    g.onPitRoad = false;  // so that only `inPits` can speak for the pits
+    g.*c.field = false;
+    EXPECT_EQ(bits_besides_on_track(g), 0xFE & ~c.bit);
+  }
 }
 
 TEST(FrameTests, OnTrackAndMeaningfulDrive) {
